When a union constructor argument names a type, the check can report that type as undeclared even though its union is among the searched declarations. This happens when an exception, function or constructor of the same name comes earlier in that list. A union declared under the name should be recognised whatever precedes it, so that correct programs get no false finding and argument counts are checked.

For a ConT, checkconstrarg asks u.unions.funfind(x.name) for a declaration and takes the union branch only if as<UnionD> succeeds on the result. The finder is a DeclFinder, which serves functions, constructors, exceptions and unions from a single name table in which the first declaration of a name wins. If a ConstrD or ExnD of the same name comes before the union, funfind returns that one and as<UnionD> gives null. The code then behaves as though no union existed, and unless the name is also a type parameter, the type is reported as not declared.

Suppose searched holds a ConstrD named Leaf, followed by a union Leaf without parameters, and a union Tree has a constructor that takes Leaf. Today def is null, so the finding is "{-UNIOND-} Tree: Leaf not declared". With the lookup corrected, def is the union Leaf, k and p are both 0, and nothing is reported. If the argument is Leaf applied to int, k is 1 and p is 0. The finding then becomes a "many" argument count for Tree, which describes the actual mistake.

The name pass passes p.unions both as searched and as the unions to check, so I expect no difference there: everything in that list has to be a union. However, checkunions takes searched separately, and DeclFinder explicitly accepts mixed lists, so the result should not depend on which kind of declaration comes first. Changing DeclFinder itself is the wrong remedy, because its first-wins rule is its stated contract and other lookups probably rely on it.

I could also filter searched down to its unions before building the finder. That is shorter, but DeclFinder stops with "funfind: " on declarations it does not accept, and filtering would silently remove that stop. So I keep the finder over the full list and put the correction in a small helper, findUnion. It returns the finder's answer when that is a union, and null when it is NoDecl, since then no declaration has the name. Only when another kind of declaration is in front does it scan searched for the first UnionD of that name. Ordinary lookups therefore still cost one table lookup, and among several unions of one name the first still wins. UnionScope has to carry a reference to searched as well, which is safe because that list outlives the loop in checkunions.

One consequence concerns type parameters. If a name is a parameter, a union and an earlier constructor at once, the parameter branch handles it today, whereas afterwards the union does. That matches the precedence the comment beside the lookup already states. A test should put a ConstrD and an ExnD ahead of a union of the same name and expect no finding for a correct use, then a count finding for a wrong number of arguments. It should also confirm that a name held only by a constructor is still reported as not declared.

@@ -24,13 +24,28 @@
   return *u;
 }
 
-// Holds references only, so the finder, name and parameter set must live as long as the checks of
-// that union.
+// Holds references only, so the searched list, finder, name and parameter set must live as long as
+// the checks of that union.
 struct UnionScope {
+  const Decls& searched;
   const DeclFinder& unions;
   const std::string& name;
   const std::set<std::string>& params;
 };
+
+// The first union of the name among the searched declarations, or null. The finder keeps one
+// declaration per name whatever its kind, so an exception, function or constructor may stand in
+// front of a union of the same name; only then is the list itself gone through.
+const UnionD* findUnion(const UnionScope& u, const std::string& name) {
+  const DeclP& first = u.unions.funfind(name);
+  if (const auto* def = as<UnionD>(first)) return def;
+  if (as<NoDecl>(first)) return nullptr;
+  for (const DeclP& d : u.searched) {
+    const auto* def = as<UnionD>(d);
+    if (def && def->name == name) return def;
+  }
+  return nullptr;
+}
 
 void checkconstrarg(const UnionScope& u, std::string& errs, const TypeP& t) {
   std::visit(orvo::overloaded{
@@ -41,7 +56,7 @@
                    // A declared union takes precedence over a type parameter of the same name. For
                    // a union with two parameters, one argument is reported as "few" and three as
                    // "many".
-                   if (const auto* def = as<UnionD>(u.unions.funfind(x.name))) {
+                   if (const UnionD* def = findUnion(u, x.name)) {
                      size_t k = x.args.size(), p = def->params.size();
                      if (k != p) errs += argCountMsg(u.name, k > p ? "many" : "few", ShowAnnot::show(t));
                    } else if (u.params.count(x.name)) {
@@ -96,7 +111,7 @@
   for (const DeclP& d : unions) {
     const UnionD& u = unionOf(d, "checkunions");
     std::set<std::string> params = dupnames(u, errs);
-    UnionScope scope{finder, u.name, params};
+    UnionScope scope{searched, finder, u.name, params};
     for (const Constr& c : u.constrs) {
       if (!seen.add(c.name)) errs += declaredAlreadyMsg("{-already-}" + u.name, c.name);
       for (const TypeP& t : c.args) checkconstrarg(scope, errs, t);
